The headless shell's record of actions can disagree with what happened when several threads use the shell. An operation checks or changes the windows, the backdrop or the tray icon in one step and writes its line in a later one, so another thread can get in between. "destroy viewer-1" can then stand ahead of "create viewer-1", or "tray off" can be the last line while an icon is set. The lines should follow the order in which the operations took effect and name only windows open at that moment. When two threads destroy one window, one should succeed and the other get "window not found". Single-threaded results stay the same.

The record is what tests read to learn what the application asked of the desktop, so its order is part of its meaning. Today that order is only reliable when a single thread makes the calls. The reason is in `record`: it takes `mutex_` itself, and its comment says that callers therefore close their own locked scope before recording. Each operation that leaves a line thus has at least two separate critical sections, with a gap in which any other thread can run.

`create_window` shows the problem most clearly. It checks the label and inserts the window under one lock, leaves that scope, and only then calls `record`. Suppose thread A creates "viewer-1" and is paused after the insertion, and thread B calls `destroy_window("viewer-1")`. B finds the window, records it and removes it. When A continues, the list reads "destroy viewer-1", "create viewer-1", which says that the window is still open although it is gone. With the insertion and the line under one lock, B either fails because the window does not exist yet, or it comes after "create viewer-1".

The tray has the same gap the other way round. `set_tray_icon` records first and then takes the lock to store the spec. If one thread sets an icon and another clears it, the lines can be "tray on", "tray off" while the two stores happen in the opposite order. `tray_` then holds an icon although the last line says "tray off". `set_window_backdrop` changes `backdrops_` in a locked scope and records afterwards, so its last "on" or "off" can contradict the stored tint in the same way.

The operations that only record, such as `set_window_title`, `set_webview_visible`, `evaluate_script` and `reload`, have a milder form. They ask `has_window`, whose answer is already old when it returns, and then record. A window that disappears in between still gets a "title" or "script" line, and the caller is told that the call succeeded.

`destroy_window` has a further consequence. Two threads that destroy the same label can both pass the `has_window` check, both record "destroy viewer-1" and both return success, although there is only one window to remove. The second caller should get the `window_not_found` error, exactly as it does when it comes a moment later.

The simplest cure is to turn the rule for `record` around: it no longer locks, and its caller must hold `mutex_`. Each operation then makes its check, its change and its line in one critical section. Since `record` is private to the class, every caller can follow the new rule at once. This matters because `mutex_` is a plain `std::mutex`, so one forgotten caller would race on `actions_`, and a `record` that still locked would deadlock.

I considered a recursive mutex, which would let `record` keep its own lock. That means changing the member's type in the header, and it would also make it easier to call a hook with the lock held without noticing. Recording before every change, as the tray does now, only moves the gap to the other side and would leave lines for calls that then fail with an unknown label.

`present_window` and `operate_window` go through `update_window`, which already runs its callback with the mutex held. The record can therefore be made inside that callback, after the state is changed. An unknown label never reaches the callback, so it still leaves no line. The comment on `update_window` currently tells callbacks not to call the shell at all, so it has to say that `record` is allowed there while calls that take the mutex remain forbidden.

Planned failures stay where they are. Each affected operation that calls `take_failure` does so before it takes the lock, and it has to stay that way, because `take_failure` probably locks the mutex too. A planned failure therefore still wins over an unknown window and still leaves no line.

Hooks are the part that needs the most care. `request_close` must not hold the lock while `simulate_close_request` runs, because that delivers an event to a hook that may call back into the shell. Only the label check and the "close" line share a scope there, and the scope ends before the request is delivered. The window may still be open afterwards if the hook holds the close, which is what happens today.

For `destroy_window`, sharing the lock between the check and the line is not enough, because two callers could still both get through before either removes the window. The removal itself has to be in the same scope, so `destroy_window` erases the window and its backdrop there and remembers whether it was the last one. It then delivers `Destroyed` and asks for the exit without the lock. This probably repeats a few lines of `remove_window`, which returns nothing and so cannot tell its caller who removed the window. Letting it report that would mean changing its declaration in the header, and a short repetition is the smaller price.

For a single thread the results are the same as before. Creating "viewer-1", presenting it and destroying it gives "create viewer-1", "present viewer-1", "destroy viewer-1" under both versions, and the "destroy" line is still made before the hook hears `Destroyed`. Existing expectations such as "webview main hidden" followed by "webview main visible" depend only on the texts and the order of the calls, and neither changes.

The lock is held slightly longer, since building the text now happens inside it. That includes `describe_operation`, which only formats the operation it is given and touches nothing in the shell. For a shell without a display this cost does not matter, and building the text earlier would do the work for unknown labels as well.

A test should start several threads that destroy the same window and expect exactly one success, one "destroy" line and one `Destroyed` event, with `window_not_found` for the others. A second test can let two threads switch the backdrop on and off many times and then compare the last line with `backdrop`, and the same works for `set_tray_icon` and `tray_icon`. A third should have the `window_event` hook call `has_window` during `request_close` and `destroy_window`, because a lock held too long would show up there as a deadlock.

@@ -72,8 +72,9 @@
   return found->second;
 }
 
-// The change runs while the mutex is held, so it should touch only the state it is given and not
-// call the shell.
+// The change runs while the mutex is held, so it should touch only the state it is given. It may
+// also call record(), which relies on that lock, but nothing in the shell that takes the mutex
+// itself.
 bool HeadlessShell::update_window(std::string_view label,
                                   const std::function<void(WindowState&)>& change) {
   std::lock_guard lock(mutex_);
@@ -95,9 +96,9 @@
   return fail_text(ErrorKind::Io, std::move(text));
 }
 
-// Takes the mutex itself, which is why callers close their own locked scope before recording.
+// The caller holds the mutex, and holds it since its check or change, so the lines stand in the
+// order in which the operations took effect.
 void HeadlessShell::record(ShellAction action) {
-  std::lock_guard lock(mutex_);
   actions_.push_back(std::move(action));
 }
 
@@ -125,26 +126,26 @@
 }
 
 Result<void> HeadlessShell::create_window(const WindowSpec& spec) {
-  {
-    // Check and insertion share one lock, so two threads cannot both create the same label.
-    std::lock_guard lock(mutex_);
-    if (windows_.contains(spec.label)) return fail(window_label_taken(spec.label));
-    windows_.emplace(spec.label, WindowState{.visible = spec.visible});
-  }
+  // Check, insertion and record share one lock, so two threads cannot both create the same label,
+  // and no other thread can record an action on the window ahead of its creation.
+  std::lock_guard lock(mutex_);
+  if (windows_.contains(spec.label)) return fail(window_label_taken(spec.label));
+  windows_.emplace(spec.label, WindowState{.visible = spec.visible});
   record("create " + spec.label);
   return {};
 }
 
 Result<void> HeadlessShell::present_window(std::string_view label) {
   TX_TRY(take_failure("present"));
-  // An unknown label fails before the record, so the list holds only calls that took effect.
-  if (!update_window(label, [](WindowState& state) {
-        state.visible = true;
-        state.minimized = false;
-        state.focused = true;
-      }))
-    return fail(window_not_found(label));
-  record("present " + std::string(label));
+  // The record is part of the change and so under its lock. An unknown label never gets there, so
+  // the list holds only calls that took effect.
+  const bool known = update_window(label, [this, label](WindowState& state) {
+    state.visible = true;
+    state.minimized = false;
+    state.focused = true;
+    record("present " + std::string(label));
+  });
+  if (!known) return fail(window_not_found(label));
   return {};
 }
 
@@ -168,8 +169,13 @@
 
 Result<void> HeadlessShell::request_close(std::string_view label) {
   TX_TRY(take_failure("close"));
-  if (!has_window(label)) return fail(window_not_found(label));
-  record("close " + std::string(label));
+  {
+    // Only the check and the record share the lock. It is released before the request is
+    // delivered, because the hook may call back into the shell.
+    std::lock_guard lock(mutex_);
+    if (!windows_.contains(label)) return fail(window_not_found(label));
+    record("close " + std::string(label));
+  }
   // Whether the hook held the close is not passed on: the request itself succeeded either way, and
   // the window may still be there.
   simulate_close_request(label);
@@ -180,15 +186,28 @@
 // hold.
 Result<void> HeadlessShell::destroy_window(std::string_view label) {
   TX_TRY(take_failure("destroy"));
-  if (!has_window(label)) return fail(window_not_found(label));
-  record("destroy " + std::string(label));
-  remove_window(label);
+  bool last = false;
+  {
+    // Check, record and removal share one lock, so of two threads that destroy the same window
+    // only one succeeds and is recorded. remove_window could not tell which of them it was.
+    std::lock_guard lock(mutex_);
+    auto found = windows_.find(label);
+    if (found == windows_.end()) return fail(window_not_found(label));
+    record("destroy " + std::string(label));
+    windows_.erase(found);
+    backdrops_.erase(std::string(label));
+    last = windows_.empty();
+  }
+  // As in remove_window, the hook and the exit come after the lock.
+  deliver_window_event(label, WindowEvent{.kind = WindowEventKind::Destroyed});
+  if (last) exit(0);
   return {};
 }
 
 Result<void> HeadlessShell::set_window_title(std::string_view label, std::string_view title) {
   TX_TRY(take_failure("title"));
-  if (!has_window(label)) return fail(window_not_found(label));
+  std::lock_guard lock(mutex_);
+  if (!windows_.contains(label)) return fail(window_not_found(label));
   record("title " + std::string(label) + " " + std::string(title));
   return {};
 }
@@ -230,29 +249,27 @@
   using Kind = WindowOperation::Kind;
   // Only these three kinds change the stored state, and no StateChanged event follows; the other
   // kinds are just recorded.
-  const bool known = update_window(label, [&operation](WindowState& state) {
+  const bool known = update_window(label, [this, label, &operation](WindowState& state) {
     if (operation.kind == Kind::Show) state.visible = true;
     if (operation.kind == Kind::Minimize) state.minimized = true;
     if (operation.kind == Kind::Focus) state.focused = true;
+    // Resizing the window "main" from its east edge is recorded as "window main start-resize East".
+    record(fmt::format("window {} {}", label, describe_operation(operation)));
   });
   if (!known) return fail(window_not_found(label));
-  // Resizing the window "main" from its east edge is recorded as "window main start-resize East".
-  record(fmt::format("window {} {}", label, describe_operation(operation)));
   return {};
 }
 
 Result<void> HeadlessShell::set_window_backdrop(std::string_view label, std::optional<Rgba> tint) {
   TX_TRY(take_failure("backdrop"));
-  {
-    std::lock_guard lock(mutex_);
-    if (!windows_.contains(label)) return fail(window_not_found(label));
-    // A missing tint removes the entry instead of storing an empty one, so backdrop() then answers
-    // nullopt.
-    if (tint)
-      backdrops_.insert_or_assign(std::string(label), *tint);
-    else
-      backdrops_.erase(std::string(label));
-  }
+  std::lock_guard lock(mutex_);
+  if (!windows_.contains(label)) return fail(window_not_found(label));
+  // A missing tint removes the entry instead of storing an empty one, so backdrop() then answers
+  // nullopt.
+  if (tint)
+    backdrops_.insert_or_assign(std::string(label), *tint);
+  else
+    backdrops_.erase(std::string(label));
   record("backdrop " + std::string(label) + (tint ? " on" : " off"));
   return {};
 }
@@ -260,21 +277,24 @@
 // The view's visibility is not kept in WindowState; the record is its only trace.
 Result<void> HeadlessShell::set_webview_visible(std::string_view label, bool visible) {
   TX_TRY(take_failure("webview"));
-  if (!has_window(label)) return fail(window_not_found(label));
+  std::lock_guard lock(mutex_);
+  if (!windows_.contains(label)) return fail(window_not_found(label));
   record("webview " + std::string(label) + (visible ? " visible" : " hidden"));
   return {};
 }
 
 Result<void> HeadlessShell::evaluate_script(std::string_view label, std::string script) {
   TX_TRY(take_failure("script"));
-  if (!has_window(label)) return fail(window_not_found(label));
+  std::lock_guard lock(mutex_);
+  if (!windows_.contains(label)) return fail(window_not_found(label));
   record("script " + std::string(label) + " " + script);
   return {};
 }
 
 Result<void> HeadlessShell::reload(std::string_view label) {
   TX_TRY(take_failure("reload"));
-  if (!has_window(label)) return fail(window_not_found(label));
+  std::lock_guard lock(mutex_);
+  if (!windows_.contains(label)) return fail(window_not_found(label));
   record("reload " + std::string(label));
   return {};
 }
@@ -298,9 +318,10 @@
 
 Result<void> HeadlessShell::set_tray_icon(std::optional<TrayIconSpec> spec) {
   TX_TRY(take_failure("tray"));
-  // Recorded before the lock below is taken, since record() locks for itself.
+  // Record and icon change under one lock, so the last "tray on" or "tray off" always agrees with
+  // tray_icon().
+  std::lock_guard lock(mutex_);
   record(spec ? "tray on" : "tray off");
-  std::lock_guard lock(mutex_);
   tray_ = std::move(spec);
   return {};
 }
@@ -309,12 +330,10 @@
   // Shares the name "tray" with set_tray_icon, so one planned failure hits whichever of the two is
   // called first.
   TX_TRY(take_failure("tray"));
-  {
-    std::lock_guard lock(mutex_);
-    // A picture needs an icon to belong to; without one the call fails and leaves no record.
-    if (!tray_) return fail_text(ErrorKind::NotFound, "no tray icon");
-    tray_->image = image;
-  }
+  std::lock_guard lock(mutex_);
+  // A picture needs an icon to belong to; without one the call fails and leaves no record.
+  if (!tray_) return fail_text(ErrorKind::NotFound, "no tray icon");
+  tray_->image = image;
   record("tray image " + image.name);
   return {};
 }
